A silent mail is only well formed for simple input. The text always goes out as an 8-bit part, so a paragraph above the 998 bytes a mail line may hold, which 333 Chinese characters already exceed, can be cut or refused by a relay. An attachment name with non-ASCII characters or a backslash goes into the part's headers as it is, so the recipient may see a garbled name. Silent mails should carry such text and names intact and in standard MIME form. Text whose lines fit and plain ASCII names must go out exactly as today.

silentParts makes two assumptions about its input. It puts the content into a text/plain part whose transfer encoding is always "8bit", and it writes the attachment's name between quotes in both the content type and the disposition. Neither assumption holds for every text or every file name that a caller may pass.

The body comes first. The 8bit encoding means that the bytes travel untouched, and MIME allows that only while no line is longer than 998 bytes, not counting the CRLF. The present code never looks at the line lengths, so it labels a longer line "8bit" as well. A relay may then refuse the mail, break the line at an arbitrary byte or cut it off.

The limit is easy to reach, because it counts bytes and not characters. Most Chinese characters take three bytes in UTF-8, so a paragraph of 332 of them is 996 bytes and fits, while 333 make 999 bytes and do not. The usage example of SUEmailUtil sends a Chinese subject and body, so a long description typed without a line break is ordinary input here.

SmtpMessage does not take over this duty. Its SmtpPart is documented as holding a body that is already in its transfer encoding, so whoever builds the part has to choose the encoding and apply it. That places the decision in this file, next to the attachment, which already goes as base64.

I therefore want the body to stay 8bit when all its lines fit and to go as base64 otherwise. Quoted-printable is the usual alternative for text, but it spends three characters on each non-ASCII byte, and such text is the likeliest to hit the limit. Base64 grows the text by about a third, and base64Encoded with kBase64LineLength is already in use for the attachment. Encoding every body would be simpler still, but it would change the form of all the mails that are fine today.

Line breaks need care on the encoded path. Once the text is base64, nothing further along can see a bare LF in it, and MIME text in canonical form ends its lines with CRLF. So I turn each LF that has no CR before it into CRLF before encoding, and I leave existing CRLF pairs alone. The 8bit path passes the content through unchanged, as it does now.

The line check has to treat CRLF consistently too. It splits at LF and drops one CR at the end of a line before measuring, so a line of 998 bytes fits whether LF or CRLF ends it. The last line counts even without a line break after it, and an empty text fits.

The file name has a similar problem. quotedSafe removes CR, LF and double quotes, and the rest goes straight into name="…" and filename="…". Bytes above 127 have no defined meaning in such a header value, so the recipient's program has to guess the character set. A backslash is a quoting character inside the quotes, so a name such as a\b.txt can arrive as ab.txt.

The standard answer is the extended parameter form of RFC 2231, which names the character set and writes the value percent-encoded. The alternative of putting a base64 encoded-word inside the quotes is common, but the MIME rules forbid it there. The escaped helper for mailto values already does the required encoding when isAddress is false: letters, digits and the characters - . _ ~ stay, all of them allowed in this form, and every other byte becomes %XX. Only its comment has to say that file names use it as well.

Two names show the difference. For app.zip the disposition has filename="app.zip" today and keeps exactly that, because every byte is printable ASCII and none is a backslash. For 日志.zip the header has the raw UTF-8 bytes between quotes today, and it will have filename*=UTF-8''%E6%97%A5%E5%BF%97.zip instead. The content type gets the same value under name*.

Percent-encoding triples the length of non-ASCII bytes, so a long name would make a very long header line. RFC 2231 also covers this with numbered sections, filename*0*, filename*1* and so on, which the reader joins before decoding. I limit a section to 60 characters, which leaves room for the tab, the parameter name and the semicolon below the recommended 78. The check runs before each escaped byte is appended, so a %XX group is never split. Sections are separated by the same CRLF plus tab that folds these headers today.

For the body, a text of 400 Chinese characters without a line break is one line of 1200 bytes. Today it becomes a part marked 8bit with that line unbroken. With the check it becomes a part marked base64 with 1600 characters in lines of at most 76, and decoding gives back the same 1200 bytes. A short body such as 见附件 is 9 bytes long and still goes as 8bit with its content untouched.

The content type of the body stays text/plain in both cases. It is tempting to add a character set at the same time, but that would alter the header of every mail that goes out correctly shaped today, and it does not depend on how the bytes are encoded. The order of the parts, the attachment's own base64 and the x-unix-mode parameter also stay as they are. The comment at the top mentions only a plain-text part and a base64 attachment, so it should explain the new choice.

A test should pin the boundary: a line of 998 bytes stays 8bit, also when CRLF ends it, and one of 999 goes as base64. It should also decode a long body containing bare LF and find CRLF there. For names, I would check that app.zip keeps its quoted form, that 日志.zip takes the extended form in both headers, that a backslash appears as %5C, and that a long Chinese name yields numbered sections which join back to the full name.

@@ -3,8 +3,10 @@
  * in a shared slot, which keeps it alive while the send runs; a later send replaces the slot.
  * Composer sends show the platform composer over the given controller or, when the device cannot
  * send mail, open a mailto address. Silent sends build a plain-text part plus an optional base64
- * attachment and give them to an SMTP message. Both paths finish by reporting to the weak delegate
- * and then clearing the slot through release.
+ * attachment and give them to an SMTP message. The text goes as 8-bit when its lines fit a mail's
+ * line limit and as base64 otherwise; a file name that a quoted header value cannot hold goes
+ * percent-encoded as UTF-8. Both paths finish by reporting to the weak delegate and then clearing
+ * the slot through release.
  */
 #include "shared_utils/ui/SUEmailUtil.h"
 
@@ -16,9 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr std::uintmax_t kMaximumAttachmentBytes = 20 * 1024 * 1024;
 // MIME limits base64-encoded lines to 76 characters.
 constexpr std::size_t kBase64LineLength = 76;
+// The longest line an 8-bit part may have, in bytes and without its CRLF.
+constexpr std::size_t kMaximumTextLineBytes = 998;
+// The longest section of an encoded file name; with the parameter's name around it, the header
+// line stays below the recommended 78 characters.
+constexpr std::size_t kNameSectionLength = 60;
 constexpr const char* kUnreadableAttachment = "The attachment could not be read.";
 
 // The send in progress.
@@ -40,7 +49,8 @@
     return kovaline::sharedInstance<CurrentSend>()->instance;
 }
 
-// A mailto value: letters, digits and "-._~" stay, and "@" in addresses; every other byte is %XX.
+// A mailto value, or a file name in an extended header parameter: letters, digits and "-._~" stay,
+// and "@" in addresses; every other byte is %XX.
 std::string escaped(const std::string& text, bool isAddress)
 {
     // As a subject, "a b@c" becomes "a%20b%40c"; as an address, the @ stays, giving "a%20b@c".
@@ -71,18 +81,86 @@
     return name;
 }
 
+// Whether a quoted header value can hold the byte as itself: printable ASCII, except the
+// backslash, which would quote the character after it.
+bool isPlainHeaderByte(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// A header parameter holding a file name: key="name" for a plain name, otherwise the extended
+// form of RFC 2231, which names the character set and percent-encodes the value.
+std::string nameParameter(const char* key, const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), isPlainHeaderByte))
+        return fmt::format("{}=\"{}\"", key, name);
+    // The character set stands only at the start of the first section. Each byte is added with its
+    // whole %XX, so no section ends inside one.
+    std::vector<std::string> sections { "UTF-8''" };
+    for (char c : name) {
+        const std::string next = escaped(std::string(1, c), false);
+        if (sections.back().size() + next.size() > kNameSectionLength)
+            sections.emplace_back();
+        sections.back() += next;
+    }
+    if (sections.size() == 1)
+        return fmt::format("{}*={}", key, sections.front());
+    // A longer name goes in numbered sections, one to a header line, which the reader joins.
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        out += fmt::format("{}{}*{}*={}", i == 0 ? "" : ";\r\n\t", key, i, sections[i]);
+    return out;
+}
+
+// Whether every line of the text is short enough for an 8-bit part.
+bool linesFitMail(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        // The CR of a CRLF belongs to the line break, not to the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() > kMaximumTextLineBytes)
+            return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+// The text with every line ended by CRLF, as MIME wants it before it is encoded.
+std::string withMailLineBreaks(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The mail's text: as it is when its lines fit, otherwise as base64, whose lines always do.
+kovaline::SmtpPart textPart(const std::string& content)
+{
+    if (linesFitMail(content))
+        return { "text/plain", std::nullopt, content, "8bit" };
+    return { "text/plain", std::nullopt, kovaline::base64Encoded(withMailLineBreaks(content), kBase64LineLength), "base64" };
+}
+
 std::vector<kovaline::SmtpPart> silentParts(const std::string& content, const std::optional<SUEmailUtil::MailFile>& file)
 {
-    // The body always goes first, as an 8-bit plain-text part; without a file, it is the only
-    // part.
-    std::vector<kovaline::SmtpPart> parts { { "text/plain", std::nullopt, content, "8bit" } };
+    // The body always goes first; without a file, it is the only part.
+    std::vector<kovaline::SmtpPart> parts { textPart(content) };
     if (!file)
         return parts;
     const std::string name = quotedSafe(file->fileName);
     // The file name appears in both the content type and the disposition, with header lines folded
     // by CRLF plus tab; the bytes go as base64 in 76-character lines.
-    parts.push_back({ fmt::format("text/directory;\r\n\tx-unix-mode=0644;\r\n\tname=\"{}\"", name),
-        fmt::format("attachment;\r\n\tfilename=\"{}\"", name), kovaline::base64Encoded(file->bytes, kBase64LineLength), "base64" });
+    parts.push_back({ "text/directory;\r\n\tx-unix-mode=0644;\r\n\t" + nameParameter("name", name),
+        "attachment;\r\n\t" + nameParameter("filename", name), kovaline::base64Encoded(file->bytes, kBase64LineLength), "base64" });
     return parts;
 }
 
